The shared widget tests leave parts of the widgets' behaviour unchecked. The window-drag button is only moved to the right, although its limit applies in either direction. The mixed drop of folders and files checks how many PDF files arrive, but not which ones. The drop view's report of a drag entering is counted but never checked, and the segmented control's click signal is not tested. Please cover these cases, including a selection made by the program, which must not count as a click. A regression there would currently pass unnoticed, and the windows rely on this behaviour.

These tests cover three small widgets, and in each one something the widget promises is not verified. The button test moves the pointer along one half-axis, the mixed drop test counts files without looking at them, and the segmented control test reads the selection but ignores the signal. The recording delegate also keeps an entered count that no check reads. I want to close these gaps without loosening anything that is checked today.

The button test comes first. Its case holds moveBy as an int, and the move and the release both go to {10 + c.moveBy, 10}. The cases are 0, 4 and 5, so the pointer only travels to the right or not at all. The button's header sets the threshold at 5 points in either direction, so a button that compared only x, or forgot the absolute value, would still pass.

Making moveBy a QPoint fixes that with little extra code. The press stays at (10, 10), the release point is the press point plus the offset, and the move is skipped when the offset is null. For {0, -5} the release lands at (10, 5) and the test expects 0 clicks; for {0, -4} it lands at (10, 6) and the test expects 1. The present loop cannot express either case. A button that looked at x alone would report 1 click for {0, -5}, and the test would fail as it should.

I leave diagonal moves out on purpose. An offset of (4, 4) is under 5 on each axis, but its Manhattan length is 8, and the wording of the threshold does not say which measure applies. On a single axis the usual measures agree, so 4 and 5 to the right, left, down and up are the cases I can state with confidence. The comment about the release must change as well, because both coordinates now run from 5 to 15. That is still inside a button 80 wide and 30 high, so a missing click still points to the drag.

In the mixed drop, the comment already says that A.PDF from the folder and b.pdf come out, while notes.txt is left out. The check below it only compares delegate.dropped.size() with 2. If the view wrongly handed over b.pdf and notes.txt and lost the folder's file, the size would still be 2 and that check would pass. The comment therefore promises more than the test proves.

I keep the size check and compare the names too. A small helper collects the file names, sorts them and joins them into one string, so the expected value is "A.PDF, b.pdf" and the faulty result above would read "b.pdf, notes.txt". Sorting matters because nothing promises an order for the files, and the test should not invent such a promise. A std::string also prints legibly when the comparison fails, which a list of QUrl probably does not. Names are enough here, since the files in this drop all have different names, and full URLs could differ in spelling if the temporary folder is reached through a symbolic link.

The same comparison applies to view.files(), which the header describes as the PDF files of the last drop. I check it only after the accepted drop. What it holds after a refused one is not spelled out, so I would rather not freeze whatever happens to be there now.

For entering and leaving, performDrop is no help, because it handles the drop itself and not the drag before it. The handlers are protected, so the test has to send real events. A QDragEnterEvent with the URL of an existing PDF file goes to the view through QCoreApplication::sendEvent, followed by a QDragLeaveEvent. After the first event I expect it to be accepted, entered to be 1 and exited to be 0. After the second I expect exited to be 1, entered still 1, and dropped empty.

The order of these two events matters. Qt delivers a leave event to the widget that accepted the preceding enter event, so a leave on its own would probably never reach the view. That is also why I check isAccepted: if the view refused the drag, this check would explain a later failure on exited. Subclassing the view to call its handlers directly would avoid the dispatch, but it would also skip the question of whether the view takes drags at all.

The segmented control has a segmentClicked signal, documented as coming from the user pressing a segment, after the selection changed. I connect a lambda that appends the index to a list and stores selectedSegment() at that moment. After the click on segment 1 the list must be {1} and the stored selection must be 1. A control that emitted the signal too early would still end with segment 1 selected, so the present check would accept it, while the stored value would reveal it.

Before that click I select segment 0 with setSelectedSegment and expect the selection to be 0 and the list to be empty. A receiver that reacts to clicks would otherwise run whenever the program restores a choice. It also makes the following click move the choice from 0 to 1 instead of starting from nothing. In momentary mode the click on segment 0 must add 0 to the list, giving {1, 0}, while the existing check that the selection stays at 1 remains. I do not assert what a receiver reads during a momentary click, because the header only speaks of the selection having changed.

Only the test code changes, and the widgets stay as they are. The expectations rest on what their headers state, apart from the acceptance of the drag, which I infer from the view's purpose of taking dropped files. The extra includes are for the two drag events, QPoint, QStringList and std::string, which the tests now name directly.

@@ -9,10 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -25,24 +31,29 @@
 
 TEST(WindowDraggableButtonTest, AMoveOfUnder5PointsStillClicksFiveOrMoreDragsTheWindow) {
   struct Case {
-    int moveBy;
+    QPoint moveBy;
     int clicks;
   };
   // 4 and 5 lie on either side of the limit, and 0 is a plain click, for which no move is sent.
+  // The limit is tried to the right, to the left, down and up.
   // Each case gets a new window and button, so no drag state carries over.
-  for (const Case c : {Case{0, 1}, Case{4, 1}, Case{5, 0}}) {
+  for (const Case c : {Case{{0, 0}, 1}, Case{{4, 0}, 1}, Case{{5, 0}, 0}, Case{{-4, 0}, 1},
+                       Case{{-5, 0}, 0}, Case{{0, 4}, 1}, Case{{0, 5}, 0}, Case{{0, -4}, 1},
+                       Case{{0, -5}, 0}}) {
     QWidget window;
     widgets::WindowDraggableButton button(QStringLiteral("Save"), &window);
     button.resize(80, 30);
     window.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    send(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    if (c.moveBy) send(&button, QEvent::MouseMove, {10 + c.moveBy, 10}, Qt::LeftButton);
-    // The release at x = 10 to 15 is still well inside the button, 80 wide, so a missing click
-    // comes from the drag and not from letting go outside.
-    send(&button, QEvent::MouseButtonRelease, {10 + c.moveBy, 10}, Qt::NoButton);
-    EXPECT_EQ(clicks, c.clicks) << "moved by " << c.moveBy;
+    const QPoint pressedAt(10, 10);
+    const QPoint releasedAt = pressedAt + c.moveBy;
+    send(&button, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    if (!c.moveBy.isNull()) send(&button, QEvent::MouseMove, releasedAt, Qt::LeftButton);
+    // The release, at 5 to 15 in x and in y, is still inside the button, 80 wide and 30 high, so
+    // a missing click comes from the drag and not from letting go outside.
+    send(&button, QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
+    EXPECT_EQ(clicks, c.clicks) << "moved by " << c.moveBy.x() << ", " << c.moveBy.y();
   }
 }
 
@@ -55,6 +66,15 @@
   int entered = 0, exited = 0;
   QList<QUrl> dropped;
 };
+
+// The file names, sorted because a drop promises no order, in one string that a failed check
+// prints legibly.
+std::string sortedFileNames(const QList<QUrl>& files) {
+  QStringList names;
+  for (const QUrl& file : files) names << file.fileName();
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(RVDropPDFFileViewTest, ADropOfFoldersAndFilesHandsOverThePdfFilesOnly) {
   QTemporaryDir dir;
@@ -82,6 +102,9 @@
   // Three URLs go in and two files come out: A.PDF from the folder and b.pdf, while notes.txt is
   // left out without spoiling the drop.
   EXPECT_EQ(delegate.dropped.size(), 2);
+  EXPECT_EQ(sortedFileNames(delegate.dropped), "A.PDF, b.pdf");
+  // The view itself keeps the files of the drop too.
+  EXPECT_EQ(sortedFileNames(view.files()), "A.PDF, b.pdf");
   EXPECT_EQ(delegate.exited, 0);
   delegate.dropped.clear();
   EXPECT_FALSE(drop({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")))}));
@@ -96,16 +119,56 @@
   EXPECT_EQ(delegate.exited, 2);
 }
 
+TEST(RVDropPDFFileViewTest, ADragOfAPdfFileIsReportedWhenItEntersAndWhenItLeaves) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.pdf"));
+  ASSERT_TRUE(uitest::writeSimplePdf(path));
+  shell::RVDropPDFFileView view;
+  RecordingDelegate delegate;
+  view.setDelegate(&delegate);
+  view.resize(200, 200);
+  view.show();
+
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &enter);
+  // Qt hands the leave event below only to a widget that accepted the drag.
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(delegate.entered, 1);
+  EXPECT_EQ(delegate.exited, 0);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&view, &leave);
+  EXPECT_EQ(delegate.entered, 1);
+  EXPECT_EQ(delegate.exited, 1);
+  // The drag left without a drop, so no file is handed over.
+  EXPECT_TRUE(delegate.dropped.isEmpty());
+}
+
 TEST(RVSegmentedControlTest, SelectOneKeepsTheChosenSegmentMomentaryKeepsNone) {
   widgets::RVSegmentedControl control;
   control.addSegment({}, QStringLiteral("a"), QStringLiteral("a"));
   control.addSegment({}, QStringLiteral("b"), QStringLiteral("b"));
+  QList<int> clicked;
+  int selectedAtClick = -1;
+  QObject::connect(&control, &widgets::RVSegmentedControl::segmentClicked, [&](int index) {
+    clicked << index;
+    selectedAtClick = control.selectedSegment();
+  });
+  // A selection made by the program is not a click, so it is not signalled.
+  control.setSelectedSegment(0);
+  EXPECT_EQ(control.selectedSegment(), 0);
+  EXPECT_TRUE(clicked.isEmpty());
   // No tracking mode has been set yet, so this also checks that a new control keeps the clicked
   // segment.
   control.segment(1)->click();
   EXPECT_EQ(control.selectedSegment(), 1);
+  // The signal comes after the selection changed, so its receiver already reads segment 1.
+  EXPECT_EQ(clicked, (QList<int>{1}));
+  EXPECT_EQ(selectedAtClick, 1);
   control.setTrackingMode(widgets::RVSegmentedControl::TrackingMode::momentary);
   control.segment(0)->click();
+  EXPECT_EQ(clicked, (QList<int>{1, 0}));
   // The momentary click on segment 0 neither selects it nor clears the earlier choice of segment
   // 1.
   EXPECT_EQ(control.selectedSegment(), 1);
